The tests for kept recordings leave several clean-up rules unchecked. They do not show that a folder whose size equals the byte limit loses nothing, or that age comes from the start time in the name rather than the file's modification time. They also do not show that the file named to be kept survives when a newer one must go, or that a recording's in-use mark follows it when moved and ends with it. A mistake in any of these would delete a recording someone needs or let the folder outgrow its limits. Please cover these rules with exact checks on what remains.

The clean-up of kept recordings deletes files, so its rules deserve exact tests. `TrimKeptRecordings` is declared to remove the oldest recordings, by the start time in their names, until at most `limits` remain. It must never remove `keep`, nor a recording that a running game still writes. `KeptRecording` marks its file as in use while the object exists. The tests should state these promises at the points where an implementation could plausibly slip.

The clearest gap is at the end of `LeavesTheFileOfAGameStillRunning`. That test finishes with `::close(fd)`, which gives up the lock standing for the other game, and nothing is checked afterwards. A clean-up that once met a locked file and spared it for good would pass the present lines. What matters to the player is the second half of the rule: when that game is over, its file takes its turn like any other.

I therefore continue that test after the close by calling `kept->Trim()` and comparing the whole folder with two names, those of `other` and `kept`. The file from `Old(1)` is no longer locked, so it has to go, while the other two are still held by live `KeptRecording` objects. This relies on `kept` having been started with a count that leaves room for two files, which I still have to check against the beginning of the test.

The byte limit needs a case exactly on the boundary. With three files of 1000 bytes and limits of `{3, 3000}`, "at most" means that all three stay. A comparison written as "less than" would delete the first one, and a test whose total sits well away from the limit cannot notice that. Lowering the byte limit to 2999 has to remove exactly the oldest file, leaving 2000 bytes. A count of 1 then leaves only the third file, so the same folder exercises the count as well.

Age is the next rule. In ordinary use the file written last also has the latest name, so sorting by modification time and sorting by name give the same result. To separate them I set the first file's write time to one hour after the third's. With a count of 2, the first file must still go and the second and third must stay. An implementation that trusted modification times would remove the second instead, and the check would show it by name.

The `keep` argument also needs a case where it works against the order by age. If the kept file is always the newest, it would survive even if the argument were ignored. So I trim the remaining second and third files to a count of 1 while naming the second as the one to keep. The third is newer but has to go, and only the second remains. I pass the full path as a string, because `Path()` is what a run has at hand and is probably what `Trim` passes on.

The last rule concerns ownership. `KeptRecording` is movable and holds a lock descriptor, so a faulty move could let the emptied object close the descriptor that the new one depends on. The test moves the recording out of the optional, resets the optional, and then trims to a count of 1 while keeping a different file. Both files must remain, because the moved object still marks its own. When the inner scope ends, the same trim must leave just the spared file. Without that second step, a descriptor that leaked and held the lock until the process ended would go unnoticed.

I call `TrimKeptRecordings` directly in the new tests instead of going through `KeptRecording::Start` each time. `Start` adds a file of its own, named by the current time, which would disturb the file counts and make the expected names depend on the clock. The direct call lets the test choose the folder's contents and the file to spare. In the move test, where a started recording is unavoidable, I name the `Old(1)` file as the one to keep, so the outcome does not depend on which of the two names sorts later.

For the expectations I want the complete contents of the folder, not a few separate existence checks. A small fixture helper, `NamesOf`, turns a list of paths into sorted file names, in the same order that `Names()` produces. A failure then prints both lists and shows at once which recording was lost or wrongly left. The new code also needs `<chrono>` for the hour and `<utility>` for `std::move`, so I include both directly.

None of this asks for new behaviour from the program, since each expectation follows from what the header promises. The existing checks stay as they are, and the new ones come after them or in tests of their own. The comment at the top of the file says that a running game's file is never removed, so I add that the protection ends with the run, because the tests now show that too.

@@ -1,5 +1,6 @@
 // The recordings kept of the last runs: the folder stays within its count and size, the oldest go
-// first, and neither this run's file nor one another running game writes is ever removed.
+// first, and neither this run's file nor one another running game writes is ever removed. Once a
+// run has ended, its file goes in its turn like any other.
 #include "app/kept_recordings.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/services.h"
 #include "platform/config.h"
@@ -39,6 +42,13 @@
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir / "replays")) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The file names of `paths`, sorted as Names() sorts them.
+  static std::vector<std::string> NamesOf(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const fs::path& p : paths) out.push_back(p.filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -77,6 +87,32 @@
   EXPECT_EQ(Names(), std::vector<std::string>{fs::path(kept->Path()).filename().string()});
 }
 
+TEST_F(KeptRecordingsTest, AFolderExactlyAtItsLimitsLosesNothing) {
+  fs::path first = Old(1, 1000);
+  fs::path second = Old(2, 1000);
+  fs::path third = Old(3, 1000);
+  TrimKeptRecordings(folder, {3, 3000}, third.string());
+  EXPECT_EQ(Names(), NamesOf({first, second, third}));
+  // One byte too many, then one recording too many: the oldest goes each time.
+  TrimKeptRecordings(folder, {3, 2999}, third.string());
+  EXPECT_EQ(Names(), NamesOf({second, third}));
+  TrimKeptRecordings(folder, {1, 3000}, third.string());
+  EXPECT_EQ(Names(), NamesOf({third}));
+}
+
+TEST_F(KeptRecordingsTest, TheNameTellsTheOldestAndTheFileToKeepStays) {
+  fs::path first = Old(1);
+  fs::path second = Old(2);
+  fs::path third = Old(3);
+  // Touched since: the first run's file is now the last one written.
+  fs::last_write_time(first, fs::last_write_time(third) + std::chrono::hours(1));
+  TrimKeptRecordings(folder, {2, 1 << 20}, third.string());
+  EXPECT_EQ(Names(), NamesOf({second, third}));
+  // The file to keep stays even where a newer one has to go for it.
+  TrimKeptRecordings(folder, {1, 1 << 20}, second.string());
+  EXPECT_EQ(Names(), NamesOf({second}));
+}
+
 TEST_F(KeptRecordingsTest, LeavesTheFileOfAGameStillRunning) {
   fs::path running = Old(1);
   Old(2);
@@ -96,6 +132,27 @@
   EXPECT_NE(kept->Path(), other->Path());  // two runs in one second of one process
   EXPECT_FALSE(fs::exists(dir / "replays/run-20261202T120000Z-102.brrec"));
   ::close(fd);
+
+  // That game has ended: its file, the oldest, goes at this run's end.
+  kept->Trim();
+  EXPECT_EQ(Names(), NamesOf({other->Path(), kept->Path()}));
+}
+
+TEST_F(KeptRecordingsTest, TheMarkOfUseMovesWithTheRecordingAndEndsWithIt) {
+  fs::path spared = Old(1);
+  std::string error;
+  auto first = KeptRecording::Start(folder, {10, 1 << 20}, error);
+  ASSERT_TRUE(first) << error;
+  const std::string path = first->Path();
+  {
+    KeptRecording moved = std::move(*first);
+    first.reset();  // the emptied one must not take the mark with it
+    EXPECT_EQ(moved.Path(), path);
+    TrimKeptRecordings(folder, {1, 1 << 20}, spared.string());
+    EXPECT_EQ(Names(), NamesOf({spared, path}));
+  }
+  TrimKeptRecordings(folder, {1, 1 << 20}, spared.string());
+  EXPECT_EQ(Names(), NamesOf({spared}));
 }
 
 TEST_F(KeptRecordingsTest, NoRecordingWhereTheFolderCannotBeMadeOrNoneIsKept) {
